Picking undated items copies the text of each distinct identity merely to recognise repeats within the feed, although the same text is kept for the run anyway. Make this duplicate check cheaper for large feeds, with the same items picked, recorded and left aside.

The loop in pick() builds an identity for each item with undatedId and uses inFeed to skip repeats. Because inFeed is a set of std::string, inFeed.insert(id) copies the text, and a moment later the same id is moved into ids_. Each distinct identity is therefore held twice while the loop runs, and one too long for the string's internal buffer costs an extra heap allocation. An identity can be up to 256 bytes long, so GUIDs that are full links usually pay for that. Both inFeed and ids_ also start without reserved room here, so they regrow as a large feed is read.

I want ids_ to own the text and inFeed to hold std::string_view entries pointing into it, the way seen already holds views of before_. The danger is reallocation: when a vector grows, it moves its strings, and a short string keeps its characters inside the string object, so a view of it would dangle. The loop appends at most one identity per item and stops accepting new ones once inFeed.size() equals kMaxSeenIds. The smaller of items.size() and kMaxSeenIds is therefore a safe bound. Reserving that many places beyond the current ids_.size() keeps the strings where they are for the whole loop, and the same number sizes the set's buckets. The alternative is to keep the owning set and only reserve its buckets, but that would still copy every identity.

The order inside the loop has to change with this. The id must be moved into ids_ first, and the set entry, the lookup in seen and the entry in picked_ must all use the stored string, because the local id is moved from by then. The copy into picked_ stays, since that vector owns its strings. For a new 40-character GUID, the present lines copy the text twice, into inFeed and picked_, and the new lines copy it once. For a GUID that the seen file already names, one copy becomes none.

The results do not change. Items with the GUIDs "a", "b", "a" give ids_ the entries "a" and "b" under both forms, and the third item is skipped. A test should use short identities like these, because they are the ones a reallocation would break, with enough distinct items that an unreserved vector would grow several times and with repeats of early items near the end. A second case should exceed kMaxSeenIds distinct identities and check that repeats of tracked items are still skipped and not counted in leftAside.

@@ -7,6 +7,7 @@
  */
 #include "app/select/undated_items.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "app/state/undated.h"
@@ -26,7 +27,12 @@
     base::logf("[{}] Will process all undated items of the feed\n", feed.logName());
   }
   const std::unordered_set<std::string_view> seen(before_.begin(), before_.end());
-  std::unordered_set<std::string> inFeed;
+  // inFeed views the strings held by ids_, so ids_ must not reallocate during the loop: room for
+  // every identity the loop can add is reserved first.
+  const std::size_t most = std::min<std::size_t>(items.size(), kMaxSeenIds);
+  ids_.reserve(ids_.size() + most);
+  std::unordered_set<std::string_view> inFeed;
+  inFeed.reserve(most);
   std::size_t leftAside = 0;
   for (const feeds::Item& item : items) {
     std::string id = undatedId(item);
@@ -37,10 +43,11 @@
       ++leftAside;
       continue;
     }
-    inFeed.insert(id);
-    const bool known = seen.contains(id);
-    if (!known) picked_.emplace_back(&item, id);
     ids_.push_back(std::move(id));
+    const std::string& kept = ids_.back();
+    inFeed.insert(kept);
+    const bool known = seen.contains(kept);
+    if (!known) picked_.emplace_back(&item, kept);
     known_.push_back(known);
   }
   // They share the run's start: in reverse document order.
